The lookup-failure tests cover a reference object without "get" only as a single failing case. Also check that such a reference reports itself as unlinked, and that its lookup still fails after a successful one, which must keep working. Otherwise a shared method ID could go unnoticed.

The present test wraps a String, clears the NoSuchMethodError and expects get to answer null. That null is ambiguous, because get also answers null once a referent has been collected. WeakReference has isLinked to tell the two apart, and this test does not ask it. The test also involves a single WeakReference, so it says nothing about a lookup that fails after another has succeeded. WeakReference keeps its method ID per instance because an ID found for one class is not valid on objects of another. If the ID were ever shared, a String wrapped second could inherit a valid-looking ID and fail in a far worse way than with an exception.

I put the isLinked check into the existing test, since it describes the same failed object. The order of lookups gets a test of its own, so that a failure there points directly at state carried from one instance to the next. Repeating the String case twice would not help, because two failing lookups leave no ID that could be carried over. The first lookup has to succeed, and newWeakReference already supplies a suitable reference object.

For the String "not a reference object", the present lines establish a cleared NoSuchMethodError and a null from get; the new lines also establish that isLinked is false. In the new test, a reference object for the String "referent" gives isLinked true. Wrapping that String itself afterwards must still raise NoSuchMethodError, with isLinked false and get null. The first wrapper must then still answer the same String, which I compare with IsSameObject because get returns a new local reference.

The String stays held by a local reference throughout the test, so the collector cannot clear the weak link and make the last comparison unreliable. The pending NoSuchMethodError has to be cleared before any further call to Java, so that check comes straight after the failing constructor. Both wrappers are freed explicitly, as the existing test does, and the local references are deleted at the end.

@@ -83,11 +83,32 @@
     jstring notAReference = env->NewStringUTF("not a reference object");
     WeakReference reference(env, notAReference);
     EXPECT_TRUE(clearNoSuchMethodError());
+    EXPECT_FALSE(reference.isLinked());
     // With a null method ID, CallObjectMethod would end the virtual machine under -Xcheck:jni.
     EXPECT_EQ(nullptr, reference.get(env));
     EXPECT_FALSE(env->ExceptionCheck());
     reference.free(env);
     env->DeleteLocalRef(notAReference);
+}
+
+// The "get" found for one reference object neither serves nor suffers from a later failure.
+TEST_F(BridgeLookupFailure, WeakReferenceLookupFailsAfterOneThatSucceeded) {
+    jstring referent = env->NewStringUTF("referent");
+    jobject referenceObject = newWeakReference(referent);
+    WeakReference linked(env, referenceObject);
+    EXPECT_TRUE(linked.isLinked());
+    WeakReference unlinked(env, referent);
+    EXPECT_TRUE(clearNoSuchMethodError());
+    EXPECT_FALSE(unlinked.isLinked());
+    EXPECT_EQ(nullptr, unlinked.get(env));
+    jobject answer = linked.get(env);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(env->IsSameObject(referent, answer));
+    env->DeleteLocalRef(answer);
+    unlinked.free(env);
+    linked.free(env);
+    env->DeleteLocalRef(referenceObject);
+    env->DeleteLocalRef(referent);
 }
 
 TEST_F(BridgeLookupFailure, RegistrationWhoseMethodLookupFailsKeepsNothing) {
